The output writer promises that a replaced regular file gets mode 0666 less the file-creation mask, and that an existing file the user may not write is refused and kept as it is. The replacement test compares content and names but not permissions, so a writer that carried the old mode over would pass it. Please have the output writer tests pin down the mode after a replacement, and cover a read-only file: refused, with its content and mode intact and no stray file beside it. A changed file-creation mask must not leak into later tests.

write_output_file is declared with two promises about permissions on files that already exist. A replaced regular file gets 0666 less the file-creation mask, just as a new one does, and a file that the user may not write is refused and kept. The replacement test compares the bytes under out.vsf, the bytes under other-name and the folder listing, but it never looks at a mode. Only the new-file test does that, with a mask of 027 and an expected 0640.

The replacement case deserves its own mode check because it can go wrong in a way that a new file cannot. A writer could copy the mode of the old file onto the temporary one, which is a common habit among tools that replace files, yet contradicts what this one declares. It could also forget to set a mode on this path and leave the 0600 that mkostemp gives. The present assertions accept both mistakes, since neither touches content or names.

The old file therefore needs a mode that tells these outcomes apart. I give out.vsf mode 0700 before the hard link is made and write under mask 027. The correct result is 0640, a carried-over mode shows as 0700, and a forgotten one shows as 0600. Starting from 0600 would also expose both mistakes, but it would not say which one happened. As an example, take a writer that keeps the old mode: the present test writes its 70 bytes, finds them under out.vsf and passes, while the new check reads 0700 where it expects 0640 and fails.

The hard link offers a second check at little cost. Both names refer to one file when the write starts, so other-name has mode 0700 as well. After the rename it must still have 0700, because the old file is no longer the one under out.vsf. This complements the existing comparison of its content: a writer that called chmod on the old file before replacing it would leave the bytes alone and still be caught.

A second test that needs a mask makes the handling in the new-file test awkward. It calls ::umask, writes, and calls ::umask again to put the old value back. If anything other than a refusal escaped from refusal_of, the second call would be skipped, and the tests that follow in the same process would run under 027. Rather than repeat that sequence, I introduce a small class, scoped_umask, that sets the mask in its constructor and restores it in its destructor. Each test holds it in an inner block around the write, so the old mask is back before the checks, as it is today. The new-file test still expects 0640.

The read-only case gets a test of its own. The file holds 20 bytes and has mode 0444, in a temporary folder that the user can write to. That setting matters because a rename needs permission on the folder and not on the file it replaces. A writer that went straight to its temporary file would therefore succeed and overwrite something the user had protected. The test expects a refusal, the old bytes, mode 0444, and kept.png as the one name in the folder, which also shows that no temporary file stays behind.

Root complicates this, because it may write a file whatever the permission bits say, and test containers often run as root. I ask ::access with W_OK and skip the test when the answer is that writing is allowed. Comparing the user id with zero would be the obvious alternative, but it misses a process that holds the same privilege without being root. Asking about the file itself answers exactly the question the test depends on.

I check that the refusal has a reason, but not its exact wording. The declaration promises the refusal and the preserved file, not the text, and I would only be guessing at the phrase in front of the system's message. An empty string from refusal_of means that the write went through, so comparing against "" is enough to tell the two outcomes apart. The remaining assertions then cover what the user would care about, which is that the protected file is untouched.

@@ -45,6 +45,20 @@
     return "";
 }
 
+// Sets the file-creation mask for one scope. The mask belongs to the whole process, so the old one
+// is put back however the scope is left.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~scoped_umask() { ::umask(old_mask_); }
+
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+    mode_t old_mask_;
+};
+
 // lstat, so that a link reports itself and not its target. The result holds the type bits too,
 // which is why a check of the permissions masks it with 07777.
 mode_t mode_of(const std::string& path) {
@@ -56,11 +70,11 @@
 TEST(OutputWriter, ANewFileGetsTheContentAndTheModeOfTheMask) {
     const scoped_temp_dir dir;
     const bytes content = pattern(5000, 3);
-    // 0666 less 027 is 0640, which the 0600 of a file fresh from mkostemp is not. The mask belongs
-    // to the whole process, so it is put back before the checks that follow.
-    const mode_t old_mask = ::umask(027);
-    EXPECT_EQ(refusal_of(dir.file("new.png"), content), "");
-    ::umask(old_mask);
+    // 0666 less 027 is 0640, which the 0600 of a file fresh from mkostemp is not.
+    {
+        const scoped_umask mask(027);
+        EXPECT_EQ(refusal_of(dir.file("new.png"), content), "");
+    }
     EXPECT_EQ(file_bytes(dir.file("new.png")), content);
     EXPECT_EQ(mode_of(dir.file("new.png")) & 07777, 0640u);
     // The listing shows that no .memlens- file stayed behind.
@@ -71,14 +85,22 @@
     const scoped_temp_dir dir;
     const bytes old_content = pattern(100, 1);
     put_file(dir.file("out.vsf"), old_content);
+    // Neither the 0640 that the mask below gives nor the 0600 of mkostemp, so that a mode carried
+    // over from the old file shows.
+    ASSERT_EQ(::chmod(dir.file("out.vsf").c_str(), 0700), 0);
     ASSERT_EQ(::link(dir.file("out.vsf").c_str(), dir.file("other-name").c_str()), 0);
     // Shorter than the old 100 bytes: writing over them without truncation would leave 30 at the
     // end.
     const bytes content = pattern(70, 2);
-    EXPECT_EQ(refusal_of(dir.file("out.vsf"), content), "");
+    {
+        const scoped_umask mask(027);
+        EXPECT_EQ(refusal_of(dir.file("out.vsf"), content), "");
+    }
     EXPECT_EQ(file_bytes(dir.file("out.vsf")), content);
+    EXPECT_EQ(mode_of(dir.file("out.vsf")) & 07777, 0640u);
     // The rename put a new file in place; the old one was never written.
     EXPECT_EQ(file_bytes(dir.file("other-name")), old_content);
+    EXPECT_EQ(mode_of(dir.file("other-name")) & 07777, 0700u);
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"out.vsf", "other-name"}));
 }
 
@@ -173,6 +195,23 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.fifo"});
 }
 
+// The folder would allow the rename, so the mode of the file is all that speaks against the write.
+TEST(OutputWriter, AFileTheUserMayNotWriteIsRefusedAndKeptAsItIs) {
+    const scoped_temp_dir dir;
+    const std::string kept = dir.file("kept.png");
+    const bytes old_content = pattern(20, 1);
+    put_file(kept, old_content);
+    ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
+    // Root may write a file whatever its mode says, and then there is nothing to refuse.
+    if (::access(kept.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write a file of mode 0444";
+    }
+    EXPECT_NE(refusal_of(kept, pattern(10, 2)), "");
+    EXPECT_EQ(file_bytes(kept), old_content);
+    EXPECT_EQ(mode_of(kept) & 07777, 0444u);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kept.png"});
+}
+
 TEST(OutputWriter, WhatCannotBeWrittenLeavesWhatStoodThere) {
     const scoped_temp_dir dir;
     ASSERT_EQ(::mkdir(dir.file("taken").c_str(), 0755), 0);
